A single voicemail whose playback stopped partway offers just Play in its history menu, with no entry for hearing the recording again from the start. When such a recording can be played, the menu should also offer starting it over, right after Play and ahead of the entry that marks the voicemail viewed or new.

For a single voicemail that is neither a fax nor playing, the menu builds one media action, Play, connected to playMedia. The model keeps a media position, documented as where playback is or stopped, so playMedia probably continues from there. That suits someone who paused on purpose, but a user who wants to hear the message again from the start gets no entry for it. The model already has setMediaPosition, so the menu can set the position to zero and then call playMedia without anything new in the model.

I prefer a second entry to making Play itself rewind, because that would take resuming away from users who rely on it. The entry appears when the recording is playable and its position is above zero and below getMediaDuration. At position zero it would duplicate Play, and a position at the end is no longer partway. A recording that is not playable keeps its disabled Play and gets no second entry. I make the voicemail the receiver of the connection, as Play does, so the lambda cannot run after the voicemail is deleted.

Mark as Viewed is placed by index, and that index is a fixed 1 when the first source is a voicemail. With two media actions it would land between them, so I count the media actions and use that count as the index. The count starts at 1, which keeps the present place wherever no second entry is made; menus led by another kind of entry still use 0.

Take a new voicemail of 90000 ms stopped at 42000 ms, in an empty menu. Today the menu starts with Play, Mark as Viewed; afterwards it starts with Play, Play from Beginning, Mark as Viewed. At position 0 it starts with Play, Mark as Viewed both before and after. A test should pin both orders, the absence of the entry when the recording is not playable or stands at its full duration, and that triggering the entry sets the position back to 0 and starts playback.

@@ -31,8 +31,8 @@
 } // namespace
 
 // The blocks build on each other: the voicemail entries go in first, Mark as Viewed is then placed
-// by index, and a separator closes the block. In an empty menu one new voicemail gives Play, Mark
-// as Viewed, Save As..., Delete and the separator.
+// by index, and a separator closes the block. In an empty menu one new, unplayed voicemail gives
+// Play, Mark as Viewed, Save As..., Delete and the separator.
 void MenuHandler::addCustomTimeLineActionsToMenu(Zelq::Actions::Provider* provider, QMenu* menu, bool newComms,
                                                  QAction* before)
 {
@@ -50,6 +50,8 @@
     TimelineEntryVoiceMail* first = asVoiceMail(sources.first());
     const bool voiceMails = first != nullptr;
     const bool several = sources.size() > 1;
+    // How many media actions head a single voicemail's block; Mark as Viewed goes behind them.
+    int mediaActions = 1;
 
     if (voiceMails && !several) {
         QList<QAction*> entries;
@@ -70,9 +72,21 @@
             QAction* play = new QAction(tr("Play"), menu);
             CHECKED_CONNECT(play, &QAction::triggered, first, &TimelineEntryVoiceMail::playMedia);
             // An entry that cannot be played keeps a disabled Play, so each single voicemail has
-            // one media action at the head of its block.
-            play->setEnabled(first->getMediaState() != TimelineEntryVoiceMail::MediaNotPlayable);
+            // at least one media action at the head of its block.
+            const bool playable = first->getMediaState() != TimelineEntryVoiceMail::MediaNotPlayable;
+            play->setEnabled(playable);
             entries << play;
+            // A recording that stopped partway can also be started over.
+            const qint64 position = first->getMediaPosition();
+            if (playable && position > 0 && position < first->getMediaDuration()) {
+                QAction* restart = new QAction(tr("Play from Beginning"), menu);
+                CHECKED_CONNECT(restart, &QAction::triggered, first, [first] {
+                    first->setMediaPosition(0);
+                    first->playMedia();
+                });
+                entries << restart;
+                ++mediaActions;
+            }
         }
         // An entry that is still new gets Mark as Viewed further down in place of this action.
         if (!newComms) {
@@ -113,7 +127,7 @@
         // Taken before the insertions, so that both use the same anchor. value() gives null past
         // the end, and a null anchor appends.
         const QList<QAction*> current = menu->actions();
-        const int at = voiceMails ? 1 : 0;
+        const int at = voiceMails ? mediaActions : 0;
         menu->insertAction(current.value(at), markViewed);
         // Both insertions go in front of the old first action, so the menu reads Mark as Viewed,
         // separator, then the earlier entries.
